When a publishing run dies while packing, the next run reads, compresses and writes the packed copy of every file in the update step again, including the copies that the dead run had already completed. Compression is the expensive part of a run, so an interruption near the end of a large step costs almost the whole packing time twice. A rerun should leave alone the copies that already hold the content its update list names, without reading those client files again, and pack only the rest. The packing progress should count only that rest. The update list, the final report and the published content must not change.

Publish writes the update list for the next number first and then calls PackStep. The comment at that place explains the order: if the run dies while packing, ReadPublishedServer finds the list under the next number and marks its files to be published again. That makes the recovery correct, but it also makes it as slow as the first attempt.

The cause is in PackStep. It walks plan.step from the first position to the last, and for each position it reads the client file, unpacks it, checks its MD5, compresses it and hands the result to ReplaceWithBytes. Nothing in that loop asks whether the server already has the right copy. PackedForServer compresses at zlib level 9, which is by far the most expensive of these operations.

The information needed to do better is already there. TPublishedServer carries `unfinished`, the set of keys that the leftover update list names, and each TClientFile has its MD5 by the time the step is packed. A copy that inflates to content with that MD5 is exactly what the update list promises to launchers. Inflating and hashing a copy costs far less than deflating the same content at level 9, so checking first pays off whenever a fair share of the copies is complete.

I therefore put a check between writing the update list and packing. StillToPack takes the step, looks at the files whose keys are in `unfinished`, and returns the positions that still need a copy. PackStep then works on that vector instead of on the plan. The update list is still written from plan.step, so it names the whole step, and ReportStep still receives the plan, so the counts in the final report stay as they are.

I limit the check to keys in `unfinished` on purpose. In a normal run, a changed file has a copy with the old content, and inflating it would only confirm that it is old. When no file of the step is in the set, StillToPack returns plan.step at once and opens no file, so ordinary runs pay only for the set lookups.

One alternative is to use the order of writing: copies are written in the step's order, so I could look for the first missing copy and continue from there. That only works if the new step equals the old one. The client may have been modified between the two runs, which shifts positions and makes an early copy outdated while later ones are still good. Checking each named file on its own content does not depend on the old order. Comparing modification times would be cheaper still, but a timestamp does not prove what a copy holds.

For the check itself I use TInflatingStream writing into TMd5Stream. TInflatingStream never raises from Write and remembers damage instead, so a damaged or foreign file under that name becomes a plain "no" and the file is packed as it is today. Its content limit is the client file's size, so a copy of something larger is given up as soon as it passes that size. A missing file, a file that cannot be opened and a truncated stream all give the same "no".

The copy is read in pieces of 64 KB inside the job, so neither the packed bytes nor the content is ever held whole. That is why the pass reports 0 bytes per item to RunInOrder. The item limit of 1024 from ClientPassLimits still bounds the queue. Reading inside the job departs from the other two passes, which read on the calling thread, but each of those reads through a single TClientReader, whereas here every job opens a file of its own.

Take a step of {4, 7, 9} where the dead run had named all three files and finished the copies of 4 and 7. Under the present lines, PackStep reads, compresses and writes all three, and the progress total is the sum of the three sizes. Under the new lines, the copies of 4 and 7 inflate to the MD5s in client.files, the copy of 9 is absent or old, and StillToPack returns {9}. One file is compressed and one copy is written.

Now suppose that file 4 was modified again before the rerun. Its copy inflates cleanly, but the digest differs from the MD5 just computed, so StillToPack returns {4, 9}. The order of the step is kept, because the result is filtered from plan.step itself. PackStep can therefore still promise that it writes in the step's order.

If the run died after the last copy but before version.ini, every copy may already be right and the vector is empty. PackStep then returns before it creates a reader or a progress meter. Publish carries on with the launcher, the full list and the descriptor as before, so the rerun completes the update without compressing any client file.

One difference in behaviour needs thought. PackedCopy stops the run when a client file no longer has the MD5 its list line gives. A file whose copy is already right is not read a second time, so a change made to it during the run no longer stops the run at that point. This is safe, because what is on the server matches the update list, and the next run will hash the file again and find the newer content.

If the rerun dies as well, the state is no worse than before. The update list is replaced before any copy is written, and each copy replaces its predecessor as a whole, so a third run can apply the same check. A copy that is kept is simply not touched, so its file time stays old. On a terminal, the rerun shows one more progress line for the check, and the packing line counts only the files that remain.

A test should prepare a server folder with a leftover update list and a mixture of copies: one right, one with old content, one truncated and one missing. After Publish, every copy must inflate to the client's content, the right one must still have the same bytes and file time, and the update list must name all four. A second case with every copy already right should still end with version.ini announcing the new number. A third, without a leftover list, should confirm that a normal step is packed in full.

@@ -1,8 +1,10 @@
 /*
  * Carries one publishing run from the parsed arguments to the written files. Publish first makes
  * the checks that can refuse the run cheaply, then hashes the client, has PlanUpdate compare the
- * digests with the published list, and writes only what differs. The client inventory ties the
- * helpers together: ReadDigests fills in the MD5s that the plan, the lists and PackedCopy rely on.
+ * digests with the published list, and writes only what differs. When an earlier run died while
+ * packing, StillToPack spares the copies it had completed. The client inventory ties the helpers
+ * together: ReadDigests fills in the MD5s that the plan, the lists, StillToPack and PackedCopy
+ * rely on.
  * The plan's step holds positions in client.files, so that vector must keep its order and size
  * from planning to the last write.
  */
@@ -11,6 +13,7 @@
 #include "client_reader.h"
 #include "descriptor/version_descriptor.h"
 #include "list_file_packer.h"
+#include "pck/zlib_codec.h"
 #include "platform/file_system.h"
 #include "platform/run_in_order.h"
 #include "progress_meter.h"
@@ -21,15 +24,23 @@
 #include "signing_key.h"
 #include "update_plan.h"
 
+#include <QFile>
 #include <QFileInfo>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // The launcher's self-update refuses a smaller download as broken.
 constexpr int64_t kMinLauncherBytes = 1000000;
+
+// How much of a packed copy is read at a time while it is checked.
+constexpr int64_t kCopyPieceBytes = 64 * 1024;
 
 void Say(const QString& line) { std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout); }
 
@@ -94,6 +105,8 @@
 
 // A pass over client files: read in order, unpacked, hashed and packed on
 // every core. What waits to be taken is bounded by the files' content sizes.
+// The check of copies that an earlier run left behind runs under the same
+// limits, but its items hold no content while they wait.
 platform::TPoolLimits ClientPassLimits() { return {platform::UsableCores(), 16 * 1024 * 1024, 1024}; }
 
 // Reads every client file once for its MD5.
@@ -148,21 +161,81 @@
   return PackedForServer(content);
 }
 
-// Writes the packed copy of every file of the step, read again and checked
-// against the MD5 its list line gives; the copies are made on every core and
-// written in the step's order.
-void PackStep(const TClientInventory& client, const TUpdatePlan& plan, const QString& elementDir,
+// Whether the packed copy at `packedPath` is whole and unpacks into the
+// content of `file`. A copy that is missing, unreadable or damaged is not.
+bool HoldsContent(const QString& packedPath, const TClientFile& file) {
+  QFile packed(platform::NativePath(packedPath));
+  if (!packed.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+  TMd5Stream content;
+  // Damage is remembered by the stream and not raised, and content larger than the client file
+  // counts as damage, so a copy of something else is given up early.
+  TInflatingStream inflating(content, file.size);
+  std::vector<char> piece(static_cast<size_t>(kCopyPieceBytes));
+  for (;;) {
+    const int64_t count = packed.read(piece.data(), kCopyPieceBytes);
+    if (count <= 0) break;
+    inflating.Write(piece.data(), count);
+    if (inflating.Failed()) return false;
+  }
+  return inflating.Complete() && content.Digest() == file.md5;
+}
+
+// The positions of the step whose packed copies have to be made, in the
+// step's order: all but those that a run which died had already completed
+// with the content the client has now.
+std::vector<size_t> StillToPack(const TClientInventory& client, const TUpdatePlan& plan,
+                                const QSet<QString>& unfinished, const QString& serverDir) {
+  // Only files named by the leftover list can have a copy that is ahead of the published version.
+  // For any other file of the step the check would be wasted work.
+  std::vector<size_t> named;
+  int64_t bytes = 0;
+  for (const size_t i : plan.step) {
+    if (!unfinished.contains(client.files[i].key)) continue;
+    named.push_back(i);
+    bytes += client.files[i].size;
+  }
+  if (named.empty()) return plan.step;
+
+  std::vector<bool> inPlace(client.files.size(), false);
+  {
+    TProgressMeter meter(QStringLiteral("Resuming"), static_cast<int64_t>(named.size()), bytes);
+    // Each job reads its own copy piece by piece, so an item holds no content while it waits and
+    // the size given for it is 0.
+    platform::RunInOrder<bool>(
+        named.size(), ClientPassLimits(), [](size_t) { return int64_t{0}; },
+        [&](size_t k) {
+          const TClientFile& file = client.files[named[k]];
+          return [path = PackedFilePath(serverDir, file.key), &file] { return HoldsContent(path, file); };
+        },
+        [&](size_t k, bool holds) {
+          inPlace[named[k]] = holds;
+          meter.Advance(client.files[named[k]].size);
+        });
+  }
+
+  std::vector<size_t> positions;
+  std::copy_if(plan.step.begin(), plan.step.end(), std::back_inserter(positions),
+               [&](size_t i) { return !inPlace[i]; });
+  return positions;
+}
+
+// Writes the packed copies of the client files at `positions`, each file read
+// again and checked against the MD5 its list line gives; the copies are made
+// on every core and written in the order of `positions`.
+void PackStep(const TClientInventory& client, const std::vector<size_t>& positions, const QString& elementDir,
               const QString& serverDir) {
+  // An earlier run may have died after its last copy, which leaves nothing to pack.
+  if (positions.empty()) return;
   int64_t bytes = 0;
-  // The progress total covers only the files of the step, not the whole client.
-  for (const size_t i : plan.step) bytes += client.files[i].size;
-  // Translates a place in the step into a client file: with a step of {4, 9}, k = 1 gives
+  // The progress total covers only the files that are packed here, not the whole client.
+  for (const size_t i : positions) bytes += client.files[i].size;
+  // Translates a place in `positions` into a client file: with positions {4, 9}, k = 1 gives
   // client.files[9].
-  const auto fileOf = [&](size_t k) -> const TClientFile& { return client.files[plan.step[k]]; };
+  const auto fileOf = [&](size_t k) -> const TClientFile& { return client.files[positions[k]]; };
   TClientReader reader(elementDir);
-  TProgressMeter meter(QStringLiteral("Packing"), static_cast<int64_t>(plan.step.size()), bytes);
+  TProgressMeter meter(QStringLiteral("Packing"), static_cast<int64_t>(positions.size()), bytes);
   platform::RunInOrder<QByteArray>(
-      plan.step.size(), ClientPassLimits(), [&](size_t k) { return fileOf(k).size; },
+      positions.size(), ClientPassLimits(), [&](size_t k) { return fileOf(k).size; },
       [&](size_t k) {
         const TClientFile& file = fileOf(k);
         // The stored bytes are moved into the job, but the file is held by reference. That holds
@@ -172,7 +245,8 @@
       },
       [&](size_t k, const QByteArray& packed) {
         // Each copy replaces its predecessor as a whole. Stopping midway leaves some copies new
-        // and some old, which the update list written beforehand lets the next run recognise.
+        // and some old, which the update list written beforehand lets the next run recognise. That
+        // run keeps the new ones if the client still has their content.
         ReplaceWithBytes(PackedFilePath(serverDir, fileOf(k).key), packed);
         meter.Advance(fileOf(k).size);
       });
@@ -285,9 +359,11 @@
 
   if (!plan.step.empty()) {
     // Must come before the first packed copy. If the run dies while packing, ReadPublishedServer
-    // finds this list under the next number and marks its files to be published again.
+    // finds this list under the next number and marks its files to be published again. The list
+    // names the whole step, including files whose copies such a run has already put in place.
     ReplaceWithBytes(UpdateListPath(serverDir, version), PackListFile(ListLines(client.files, plan.step)));
-    PackStep(client, plan, elementDir, serverDir);
+    const std::vector<size_t> positions = StillToPack(client, plan, server.unfinished, serverDir);
+    PackStep(client, positions, elementDir, serverDir);
   }
   if (launcherChanged) ReplaceWithCopy(ServerFilePath(serverDir, LauncherFileName), arguments.launcherFile);
   // The full list can change while the step is empty, for instance when files have only gone from
